The command line takes files only as separate words, so joining a long set in a chosen order means getting every name through the shell, with its quoting and its limit on length. Please let splicer take a `--files-from LIST` option, also written `--files-from=LIST`. It opens the files that LIST names, one to a line, at the option's place among the other files. A LIST of `-` reads standard input, and empty lines are skipped. If LIST is missing or unreadable, splicer should say why on stderr and exit with a failure status, without opening a window. The help text should describe the option.

At present `filesNamed` knows one special word, the first `--`. Every other word left in `QApplication::arguments()` becomes a path through `QFileInfo(argument).absoluteFilePath()`. The command line is therefore the only source of names, and each name has to survive the shell as a word of its own. For one or two files that is fine.

The usage text says that several files open in the joiner in the order given, so order matters most where the set is longest. Such an order is often kept in a text file already, or it comes out of another program through a pipe. Turning it into separate words runs into blanks and quotes in names, and into the system's limit on the length of a command line.

Suppose the current folder is `/music` and `list.txt` holds `one.flac`, an empty line and `two.flac`. Today `splicer --files-from list.txt` gives the paths `/music/--files-from` and `/music/list.txt`, because neither word is special. With the option understood, the same command gives `/music/one.flac` and `/music/two.flac`. The empty line adds nothing.

I keep the work inside `filesNamed`, because that function already decides what counts as a name and where the options end. The listed files go into the same `QStringList` at the point where the option stands. With `splicer intro.flac --files-from - outro.flac` and the lines `a.flac` and `b.flac` on standard input, the order is intro, a, b, outro. The code that opens files still receives one flat list, so the rule about one file or several needs no second version, and `openFromCommandLine` keeps the signature that its tests use.

`QCommandLineParser` is the obvious alternative, but I don't want it here. It would bring its own help and error texts beside `kUsage`, and it has its own view of unknown options, whereas this program takes any unrecognised word as a file. One option with a value is little enough to read by hand in the existing loop.

A line of a list is a name and nothing else. I split the bytes at newlines, skip empty lines and decode the rest with `QFile::decodeName`, without trimming or unquoting. A name with blanks or a leading dash therefore needs no special treatment, and a listed `--` is simply a file called that. The cost is that a list saved with carriage returns keeps them in its names. I accept this, because a file name may legally end in such a character. Relative names start from the current folder, as they do for words, and both kinds go through one small helper so that they cannot drift apart.

`answerInfoOption` has to learn the option as well. It scans the raw `argv` before Qt starts and would take the word after `--files-from` for an option of its own. With `splicer --files-from --version`, the scan would print the version, although that word is the LIST. The same goes for a LIST of `--`, which would end the scan early while `filesNamed` reads it as a file. Skipping the value keeps the two scans in agreement. If the option is the last word, the index passes `argc`, but the loop condition is checked before `argv` is read again, so that is safe.

The moment of reading matters more than it seems. The arguments can only be taken once `QApplication` exists, because it removes Qt's own options from them. Today they are read after the window is shown. Standard input may be a terminal or a slow pipe, and `readAll` then blocks. `platform::watchStopSignals` installs handlers that only write the signal's number to a pipe for the event loop, and no event loop runs at that stage. If the list were read after that call, Ctrl-C would do nothing until the input ended.

So I read the names directly after the `QApplication` is constructed and before the signals are watched. While the process waits for input, a signal still has its default effect and ends it. Nothing is lost by that, since no conversion can be running yet. The early position also means that a bad list is found before any window appears, so `applicationMain` can simply return.

There are three failures to report: no word after the option, a list that cannot be opened, and a read that fails partway. The last one needs a check of `file.error()` after `readAll`, because otherwise a truncated list would look like a short one and the joiner would silently lack files. Each failure prints one line to stderr and makes `filesNamed` return `nullopt`, which becomes `EXIT_FAILURE`. I prefer stderr to an alert, since whoever types this option is at a terminal or in a script. A list that can be read but names nothing is no failure: it yields no paths, as a command line without files does.

One compatibility point follows from any new option. A file that is literally called `--files-from` in the current folder opens today when it is given as a bare word, and it will now need `--` before it or a `./` prefix. The help text already says that every word after `--` is a FILE, so the way out is documented. Other unrecognised words that begin with a dash are still taken as files, exactly as now.

The help text gets the option after `--version`, with its first line and existing entries untouched in case a test compares them. The manual page that it refers to, splicer(1), probably lists the options too and should gain the same entry, but that is separate from this code.

Tests that drive the program from outside can pin this down. The valuable cases are the position of listed files between two plain words, empty lines, a listed name that starts with a dash, both spellings of the option, `--files-from` after `--` staying a file, and a missing list returning a failure status with text on stderr. A further case worth having sends SIGINT while standard input is held open and checks that the process ends, because that is the behaviour a later reordering of `applicationMain` would break unnoticed.

@@ -13,6 +13,7 @@
 #include "ui/MainWindowController.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -44,12 +45,17 @@
     QCoreApplication::exit(128 + signal);
 }
 
+// Takes a LIST: the next word, or what follows a "=" in the same word.
+const char* const kFilesFrom = "--files-from";
+
 const char* const kUsage =
     "Usage: splicer [FILE...]\n"
     "The audio cutter and joiner. One FILE opens in the cutter and starts playing; several open\n"
     "in the joiner, in the order given.\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --files-from LIST\n"
+    "                 open the files that LIST names too, one to a line; - is standard input\n"
     "  --             every word after it is a FILE, even one that begins with -\n"
     "Qt's own options (-platform, -style, ...) are taken too. See splicer(1).\n";
 
@@ -57,6 +63,10 @@
 std::optional<int> answerInfoOption(int argc, char** argv)
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], kFilesFrom) == 0) {
+            ++i; // the next word is its LIST, whatever it looks like
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -69,16 +79,62 @@
     return std::nullopt;
 }
 
-// The files named on the command line; the first "--" only ends the options.
-QStringList filesNamed(const QStringList& arguments)
+// The path of a name given as a word or as a line of a list, relative to the current folder.
+QString pathNamed(const QString& name)
 {
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// Appends the files that `list` names to paths; "-" is the standard input. A whole line is one
+// name, so it needs no quotes and is never an option; empty lines are skipped. False, with the
+// reason on stderr, when the list cannot be read to its end.
+bool appendListed(const QString& list, QStringList& paths)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "splicer: cannot read the list %s: %s\n", qPrintable(list),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            paths << pathNamed(QFile::decodeName(line));
+    }
+    return true;
+}
+
+// The files named on the command line, those of a list at the place of its option; the first
+// "--" only ends the options. Nothing, with the reason on stderr, when a list is missing or
+// cannot be read.
+std::optional<QStringList> filesNamed(const QStringList& arguments)
+{
+    const QString option = QLatin1String(kFilesFrom);
+    const QString optionWithList = option + QLatin1Char('=');
     QStringList paths;
     bool optionsEnded = false;
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--") && !optionsEnded)
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (optionsEnded) {
+            paths << pathNamed(argument);
+        } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        else
-            paths << QFileInfo(argument).absoluteFilePath();
+        } else if (argument == option) {
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "splicer: %s needs a LIST\n", kFilesFrom);
+                return std::nullopt;
+            }
+            if (!appendListed(arguments[i], paths))
+                return std::nullopt;
+        } else if (argument.startsWith(optionWithList)) {
+            if (!appendListed(argument.mid(optionWithList.size()), paths))
+                return std::nullopt;
+        } else {
+            paths << pathNamed(argument);
+        }
     }
     return paths;
 }
@@ -98,6 +154,11 @@
     if (std::optional<int> answered = answerInfoOption(argc, argv))
         return *answered;
     QApplication app(argc, argv);
+    // Before the stop signals are watched: a list on standard input may be waited for here, and
+    // with no event loop running yet only a signal's default action can end that wait.
+    const std::optional<QStringList> named = filesNamed(QApplication::arguments().mid(1));
+    if (!named)
+        return EXIT_FAILURE;
     platform::watchStopSignals(&app, stopForSignal);
     // FFmpeg describes every stream it opens at info level; a user only needs its errors.
     av_log_set_level(AV_LOG_ERROR);
@@ -114,8 +175,7 @@
     MainWindowController controller;
     controller.showWindow();
 
-    const QStringList paths = filesNamed(QApplication::arguments().mid(1));
-    QTimer::singleShot(0, &controller, [&controller, paths, started] {
+    QTimer::singleShot(0, &controller, [&controller, paths = *named, started] {
         openFromCommandLine(controller, paths);
         if (started)
             started(controller);
